The tests for the "Cloud & AI Setup" screen leave parts of its connection tests unproven. A result is checked as not good, but no check requires a good one, so a result that carries no mark at all would pass. A server that takes the request and never answers is not tried, although the screen words that differently from a failed connection. Nor is it shown that testing typed values leaves the stored settings alone until Save. Please cover these cases for both the AI and the cloud test, keeping the existing checks at least as strict.

The two existing checks on the mark read the dynamic property "good" of a result label with property("good").toBool() and expect false. One follows the 401 answer of the AI test, the other follows the cloud test with nobody answering. Neither says anything about a successful test. The 200 answer and the 404 answer are compared by text alone, so the colour or icon that presumably hangs on the mark could be wrong there without a failing check.

The larger weakness is how Qt treats a dynamic property that was never set. QObject::property returns an invalid QVariant for an unknown name, and toBool() on an invalid QVariant is false. If the screen stopped setting "good", or set it under another name, both present checks would still pass. They cannot tell a result marked as bad from a result with no mark.

I therefore want one place that reads the mark and insists that it exists. A static helper in the fixture, isGood, takes the label, expects the QVariant to be valid and then returns its boolean value. The failure message carries the label's text, which tells the reader which result lacked the mark. The EXPECT form is right here because the function returns a value, and the ASSERT macros only work in functions that return void.

Take the 401 case as an example. The label reads "Groq returned 401. Offline NLP active." and the property is false, so the present check passes, and isGood also returns false with a valid QVariant. Now suppose the property is missing. The present line still evaluates to false and passes, while isGood records a failure before it returns false. The old condition is kept and a second one is added, so nothing is loosened.

The positive side needs its own checks. After the 200 answer to the key " gsk_typed " the AI result must be good, and the 401 then has to turn it to false. For the cloud, the 404 is reported as an endpoint that is reachable, so I expect it to be marked good, and the 500 for "a/../b" must turn the mark back to false. Placing both directions next to each other also catches a mark that is set once and then sticks.

The second gap is silence. The present cloud case with nobody answering expects a text that begins with "Could not connect. ". The screen's header documents another beginning, "No answer in 5 seconds. ", for a result where nothing answered in time. To an owner the two mean different things: one points at the connection, the other at a slow or stuck service. No check here produces the second.

The fake server already supports this, because a ScriptedReply has an action named hold beside answer and close. There is no factory function for it, so a small fixture helper, silence, builds such a reply. I considered ScriptedReply::delayed with a delay above five seconds. It would probably give the same text, but it ties the test to a chosen number and leaves an answer arriving after the screen has given up. Holding the connection states the intent directly.

Real waiting is the cost of this case, since the time limit belongs to the screen and nothing I know of shortens it. I start the AI test and the cloud test together and wait until neither flag is set, so the five seconds should pass once rather than twice. The 15000 millisecond limit is the one cloudTest already uses, and it leaves ample room. Each test has its own flag, so I also expect both to be true right after the start, which shows that they really overlap.

The check that the server recorded 2 requests matters as much as the text. Without it, a request that never left the program could look like silence from the other side. With it, the test proves that each request arrived and that the missing answer is the only reason for the result. I compare only the beginning of each text with startsWith, because that beginning is what the header promises for both tests, and I do not want to assume the wording that follows for the AI.

The same new test then lets the server close the connection without a reply. That happens at once, so the result must begin with "Could not connect. " and must not mention five seconds. I use this rather than an unused port because it needs no change to the AI base address, and the existing cloud case already covers a port where nobody listens. Finally each test gets a real answer, 200 for the AI and 404 for the cloud, to show that an earlier failure does not linger in the label or in the mark.

The third gap concerns the stored settings. The connection tests use what is typed, which is useful only if a trial does not overwrite a working key. The present cases look at what the server received and at the label, and none of them compares the stored configuration after a test. A screen that saved the fields before asking would pass them all while replacing the owner's good key with a mistyped one.

So a separate test stores "saved-shop" and "AIzaSaved" for the cloud, next to the key "gsk_saved", and types different values into the three fields. Both connection tests succeed on purpose, because success is where an eager save would be most tempting. The configuration must still hold the saved values. For instance, after a test with "gsk_typed", groqKey() has to return "gsk_saved", and a screen that stored the typed key would return "gsk_typed" instead.

I also build a second ConfigScreen from the same context and read its fields. That is what the owner sees on coming back, and it should show the saved values in all three fields. Filling the project and web key fields from the configuration is probably done in the constructor in the same way as the AI key. After that the first screen calls save(), and the typed values must arrive. This last step matters because it shows that the earlier comparison could have seen a change if there had been one.

I leave some things out deliberately. I do not pin the mark for a blank key or an empty project, since neither is clearly a success or a failure and I would only be guessing. I do not check that a second press during a running test is ignored, because I know of no promise about it. The comment at the top of the file gains the three new promises, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // "Cloud & AI Setup": each connection test asks with the values in the
-// fields and says what came back (against a local server), and Save stores
+// fields and says what came back (against a local server), telling a server
+// that stays silent from a dropped connection, and marks the result as good
+// or not. A connection test stores nothing; that is left to Save, which stores
 // the trimmed values (the default project for an empty one), or says that it
 // could not, never "saved" then.
 
@@ -57,6 +59,19 @@
         EXPECT_TRUE(waitFor([&] { return !screen->isTestingCloud(); }, 15000));
         return screen->cloudResult()->text();
     }
+    // Whether a result is marked as good. A label without the mark would also read as false, so the
+    // mark has to be there before its value counts.
+    static bool isGood(const QLabel* result) {
+        const QVariant good = result->property("good");
+        EXPECT_TRUE(good.isValid()) << "no \"good\" mark on: " << result->text().toStdString();
+        return good.toBool();
+    }
+    // The server takes the request, then says nothing and leaves the connection open.
+    static ScriptedReply silence() {
+        ScriptedReply reply;
+        reply.action = ScriptedReply::Action::hold;
+        return reply;
+    }
 
     // Declared before the screen and so destroyed after it: the server is still there while the
     // screen goes.
@@ -74,11 +89,12 @@
     // A 200 is enough to count as connected, even with an empty list of choices.
     server.enqueue(ScriptedReply::json(200, R"({"choices":[]})"));
     EXPECT_EQ(aiTest(QStringLiteral(" gsk_typed ")), QStringLiteral("Groq Cloud LLM Connected (200 OK)"));
+    EXPECT_TRUE(isGood(screen->aiResult()));
     EXPECT_EQ(server.requests().last().header("Authorization"), QByteArray("Bearer gsk_typed"));
     EXPECT_TRUE(server.requests().last().body.contains("\"max_tokens\":5"));
     server.enqueue(ScriptedReply::json(401, "{}"));
     EXPECT_EQ(aiTest(QStringLiteral("gsk_wrong")), QStringLiteral("Groq returned 401. Offline NLP active."));
-    EXPECT_FALSE(screen->aiResult()->property("good").toBool());
+    EXPECT_FALSE(isGood(screen->aiResult()));
 
     EXPECT_EQ(cloudTest(QString()), QStringLiteral("Project ID khali hai."));
     // A 404 still shows that the endpoint answers, so it counts as reachable; the 500 further down
@@ -87,17 +103,56 @@
     EXPECT_EQ(cloudTest(QStringLiteral("my-shop")), QStringLiteral("Firebase Firestore endpoint reachable (404)"));
     EXPECT_EQ(server.requests().last().path, QByteArray("/v1/projects/my-shop/databases/(default)/documents"));
     EXPECT_FALSE(server.requests().last().hasHeader("Authorization"));
+    EXPECT_TRUE(isGood(screen->cloudResult()));
     server.enqueue(ScriptedReply::json(500, "{}"));
     // The slashes are percent-encoded, so the project stays a single path segment: "a/../b" is
     // sent as "a%2F..%2Fb" and can't climb to another path.
     EXPECT_EQ(cloudTest(QStringLiteral("a/../b")), QStringLiteral("Firestore returned HTTP 500"));
     EXPECT_EQ(server.requests().last().path, QByteArray("/v1/projects/a%2F..%2Fb/databases/(default)/documents"));
+    EXPECT_FALSE(isGood(screen->cloudResult()));
 
     // Nobody answering: a failed test (never "good"), and the offline engines carry on.
     screen->setFirestoreBase(QStringLiteral("http://127.0.0.1:1"));
     EXPECT_EQ(cloudTest(QStringLiteral("my-shop")),
               QStringLiteral("Could not connect. Local SQLite Database active (100% offline safe)"));
-    EXPECT_FALSE(screen->cloudResult()->property("good").toBool());
+    EXPECT_FALSE(isGood(screen->cloudResult()));
+}
+
+// Both tests are started before either result is read, so the five seconds of silence are waited
+// for once, not twice.
+TEST_F(ConfigScreenTest, ASilentServerIsToldApartFromADroppedConnection) {
+    const QString noAnswer = QStringLiteral("No answer in 5 seconds. ");
+    const QString notConnected = QStringLiteral("Could not connect. ");
+
+    server.enqueue(silence());
+    server.enqueue(silence());
+    screen->aiKeyField()->setText(QStringLiteral("gsk_typed"));
+    screen->projectField()->setText(QStringLiteral("my-shop"));
+    screen->testAi();
+    screen->testCloud();
+    EXPECT_TRUE(screen->isTestingAi());
+    EXPECT_TRUE(screen->isTestingCloud());
+    EXPECT_TRUE(waitFor([&] { return !screen->isTestingAi() && !screen->isTestingCloud(); }, 15000));
+    // Both requests arrived, so it is only the answer that is missing.
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(screen->aiResult()->text().startsWith(noAnswer)) << screen->aiResult()->text().toStdString();
+    EXPECT_TRUE(screen->cloudResult()->text().startsWith(noAnswer)) << screen->cloudResult()->text().toStdString();
+    EXPECT_FALSE(isGood(screen->aiResult()));
+    EXPECT_FALSE(isGood(screen->cloudResult()));
+
+    // No reply is scripted now, so the server closes each connection at once.
+    EXPECT_TRUE(aiTest(QStringLiteral("gsk_typed")).startsWith(notConnected));
+    EXPECT_TRUE(cloudTest(QStringLiteral("my-shop")).startsWith(notConnected));
+    EXPECT_FALSE(isGood(screen->aiResult()));
+    EXPECT_FALSE(isGood(screen->cloudResult()));
+
+    // The next answer replaces the failure, text and mark.
+    server.enqueue(ScriptedReply::json(200, R"({"choices":[]})"));
+    EXPECT_EQ(aiTest(QStringLiteral("gsk_typed")), QStringLiteral("Groq Cloud LLM Connected (200 OK)"));
+    EXPECT_TRUE(isGood(screen->aiResult()));
+    server.enqueue(ScriptedReply::json(404, "{}"));
+    EXPECT_EQ(cloudTest(QStringLiteral("my-shop")), QStringLiteral("Firebase Firestore endpoint reachable (404)"));
+    EXPECT_TRUE(isGood(screen->cloudResult()));
 }
 
 TEST(ConfigScreenCloudBadge, ShowsTheLiveStateNotAFixedConnected) {
@@ -125,6 +180,33 @@
     }
 }
 
+// The fields hold other values than the configuration, so a connection test that saved what it was
+// given would show.
+TEST_F(ConfigScreenTest, ConnectionTestsLeaveStoringToSave) {
+    ApiConfig& config = services().apiConfig();
+    config.setFirebaseConfig(QStringLiteral("saved-shop"), QStringLiteral("AIzaSaved"));
+    screen->cloudKeyField()->setText(QStringLiteral("AIzaTyped"));
+    server.enqueue(ScriptedReply::json(200, R"({"choices":[]})"));
+    EXPECT_EQ(aiTest(QStringLiteral("gsk_typed")), QStringLiteral("Groq Cloud LLM Connected (200 OK)"));
+    server.enqueue(ScriptedReply::json(404, "{}"));
+    EXPECT_EQ(cloudTest(QStringLiteral("typed-shop")), QStringLiteral("Firebase Firestore endpoint reachable (404)"));
+
+    EXPECT_EQ(config.groqKey(), QStringLiteral("gsk_saved"));
+    EXPECT_EQ(config.firebaseProject(), QStringLiteral("saved-shop"));
+    EXPECT_EQ(config.firebaseApiKey(), QStringLiteral("AIzaSaved"));
+    // A screen opened now starts from the saved values too.
+    const ConfigScreen reopened(ctx);
+    EXPECT_EQ(reopened.aiKeyField()->text(), QStringLiteral("gsk_saved"));
+    EXPECT_EQ(reopened.projectField()->text(), QStringLiteral("saved-shop"));
+    EXPECT_EQ(reopened.cloudKeyField()->text(), QStringLiteral("AIzaSaved"));
+
+    // The typed values are still in the first screen, and Save takes them.
+    ASSERT_TRUE(screen->save());
+    EXPECT_EQ(config.groqKey(), QStringLiteral("gsk_typed"));
+    EXPECT_EQ(config.firebaseProject(), QStringLiteral("typed-shop"));
+    EXPECT_EQ(config.firebaseApiKey(), QStringLiteral("AIzaTyped"));
+}
+
 // The good save comes first, so the alert count of 1 is the baseline that the failed save must
 // leave unchanged.
 TEST_F(ConfigScreenTest, SaveStoresTrimmedValuesOrSaysItCouldNot) {
